Background rendering makes a bank's sounds strictly one after another, however many cores the machine has. On a first launch with an empty cache, sounds late in the list can still be waiting when they are played, and the playing thread must then render them itself. Let the background use a few spare cores. Sounds should still be taken in the requested order, though a later one may become ready first. Sounds with the same recipe in one background run should not be rendered side by side, an unwritable cache folder should still be reported once per bank, and pruning should wait until background rendering has finished.

Work walks its list in a single loop on the worker thread. For each index it checks stop_ under mutex_, then calls RenderIfWaiting, and goes on to the next index when that call returns. The time to get through the list is therefore the sum of all the loads and renders, and a machine with eight cores gains nothing over a machine with two.

This matters because the toolkit starts the background and later asks for sounds with Get while the run may still be going. When Get finds a sound that is still Waiting, it renders it on the calling thread. The sooner the background reaches the end of the list, the less often that happens. The case that hurts is an empty cache, where every distinct recipe has to be synthesised.

The claim that several threads need is already there. RenderIfWaiting moves a sound from Waiting to Rendering under mutex_, so two threads can never both take the same sound. The playing thread and the worker already rely on this today. What is missing is a way to hand out the list to more than one thread, plus some care in the places where a single background thread was quietly assumed.

I keep the worker thread as the only one the bank owns, and let it take on helpers for the length of one run. The alternative is to store a set of threads in the bank, but then the destructor, WaitForBackground and the joinable test would all have to deal with several threads. With the helpers local to Work, joining the worker still means that the whole background has ended, because the worker joins its helpers before it returns. The declarations of the class do not need to change either.

RenderThreads decides how many threads take part, the worker included. It leaves one core for the thread that owns the bank, stops at kMaxRenderThreads, which is 4, and never exceeds the number of jobs. The cap is there because each thread holds the whole buffer of the sound it is rendering, and because a game that is starting up probably has other work to do. hardware_concurrency may return 0 when the count is unknown, and that case gives one thread, as today.

Some values make this concrete. With 8 cores and 20 different recipes, the present loop uses one thread, while the new code uses min(7, 4, 20), which is 4. With 8 cores and 3 recipes it uses 3. With 2 cores there is only one spare core, so the worker goes through the list alone, exactly as it does now.

The order needs a precise statement. Take sounds 0, 1 and 2 of 900, 300 and 500 frames with an order of {2}. Today the worker takes 2, then 1, then 0, and each one is finished before the next begins. On a machine with 4 cores three threads now take 2, 1 and 0 in that same order but work on them together, so sound 1 with its 300 frames may well be ready before sound 2. The priority of who is taken first is kept, while the order of completion is not, and the comment above StartBackground has to say so.

Sounds that share a recipe are the first trap. Make tries the samples shared in the process before anything else, so in the present loop a second sound with the same key finds the samples of the first. If two threads took those two sounds together, both could miss and both would render, which wastes work and also changes what counts() reports. RenderJobs therefore groups indices by key, and one thread takes the whole group. If the list is 2, 1, 0, 3 and sounds 2 and 0 have the same key, the jobs are {2, 0}, {1} and {3}. Sound 0 then becomes available right after sound 2, which is earlier than its own place in the list.

I considered making the second thread wait until the first has published its samples. That would need a table of renders in progress and another condition to wait on, and a background thread would sit idle while other sounds are still waiting. Grouping the list beforehand costs one small map and no waiting at all. A sound that the owning thread renders through Get while the background takes another sound of the same recipe can still be made twice, but the present code has that overlap as well.

The second trap is the cache folder. SoundCache gives the reason for a failed Store only the first time, and it is documented as safe for two threads, whereas there can now be up to five counting the owner. Whether its check for the first failure holds when several writes fail at the same moment would have to be checked there. I prefer not to depend on it, so Store is called under g_storeMutex. One failing write then completes before the next starts, and the warning about sounds that cannot be kept stays a single one for each bank. The mutex is shared by all banks, which only means that their writes take turns. It is released before Note takes mutex_, so it adds no new lock order.

Stopping works as before, with each thread checking stop_ before every sound. The destructor may now wait for one sound per thread instead of one in all, but since those renders run in parallel, the wait is roughly that of the longest of them. A thread that sees stop_ sets cutShort, and Work then returns without pruning. I use this flag rather than reading stop_ again after the join because the present code still prunes when the stop arrives after the last check in the loop, and the flag keeps that behaviour.

Pruning comes after RunOnThreads has joined the helpers. This is important because Prune also removes temporary files, and a helper that was still storing a sound could lose its file halfway through. An empty list makes no jobs and starts no helpers, and it still goes on to prune when asked to. An index out of range is skipped when the jobs are built, and an index listed twice lands twice in the same job, where it is no longer Waiting the second time.

Starting a thread can fail with std::system_error. At that point some helpers may already be running, and letting the exception escape would destroy joinable threads and end the process. RunOnThreads catches the error and carries on with the threads it has. Because the jobs are taken from a common counter and not dealt out beforehand, the worker alone can still finish all of them, so the failure costs time and nothing else.

Tests should pin down results that do not depend on timing. After WaitForBackground every sound is ready, and two sounds with the same text in a fresh bank give one synthesised and one shared. A run with prune on leaves the files of every registered recipe in place, and a bank with many sounds and an unwritable folder logs a single warning. A repeated index and an index out of range in the order should both be harmless. A test should not claim that an earlier sound is ready before a later one, since that is no longer promised.

@@ -1,18 +1,22 @@
 /*
- * Holds the samples of each added sound and makes them on demand or on one worker thread. Both
- * ways go through RenderIfWaiting, which moves a sound from Waiting to Rendering to Ready, and
- * Make, which tries the samples shared in the process, then the cache folder, then the
- * synthesizer. States, counts and notes are guarded by mutex_, but the list of sounds is not, so
- * every Add must come before StartBackground. The worker only notes its messages; DrainLog writes
- * them on the thread that calls it.
+ * Holds the samples of each added sound and makes them on demand or in the background, where the
+ * worker thread takes on a few helpers when the machine has cores to spare. Both ways go through
+ * RenderIfWaiting, which moves a sound from Waiting to Rendering to Ready, and Make, which tries
+ * the samples shared in the process, then the cache folder, then the synthesizer. States, counts
+ * and notes are guarded by mutex_, but the list of sounds is not, so every Add must come before
+ * StartBackground. The background threads only note their messages; DrainLog writes them on the
+ * thread that calls it.
  */
 #include "platform/audio/SoundBank.h"
 
 #include "platform/audio/Synthesizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace hl {
 
@@ -21,12 +25,69 @@
 // reload) neither renders nor reads the sound a second time while another still holds it.
 std::mutex g_sharedMutex;
 std::map<SoundCache::Key, std::weak_ptr<const Pcm>> g_shared;
+
+// Sounds are written to disk one at a time, so a folder that refuses them is found out by one write
+// and reported once, however many threads render.
+std::mutex g_storeMutex;
+
+// Each thread holds the whole buffer of the sound it renders, so their number is kept small.
+constexpr size_t kMaxRenderThreads = 4;
+
+// How many threads render `jobs` jobs, the worker included. One core is left to the thread that owns
+// the bank: 8 cores give 4 threads for 20 jobs and 3 for 3 jobs, and 2 cores give 1.
+size_t RenderThreads(size_t jobs) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxRenderThreads, jobs});
+}
+
+// The sounds of a background run, one job per recipe, in the order in which the recipes first come.
+// Sounds of one recipe stay on one thread: the first is made and the others share its samples, where
+// two threads could both render it.
+class RenderJobs {
+  public:
+    void Add(const SoundCache::Key& key, size_t sound) {
+        const auto [it, fresh] = jobOf_.try_emplace(key, jobs_.size());
+        if (fresh) jobs_.emplace_back();
+        jobs_[it->second].push_back(sound);
+    }
+    size_t size() const { return jobs_.size(); }
+    // The next job that no thread has taken, or null when none is left. Several threads may call it
+    // once every Add is done.
+    const std::vector<size_t>* Take() {
+        const size_t at = next_.fetch_add(1);
+        return at < jobs_.size() ? &jobs_[at] : nullptr;
+    }
+
+  private:
+    std::vector<std::vector<size_t>> jobs_;
+    std::map<SoundCache::Key, size_t> jobOf_;
+    std::atomic<size_t> next_{0};
+};
+
+// Runs `work` on up to `threads` threads, the calling one always among them, and returns when all of
+// them are through.
+template <typename Fn>
+void RunOnThreads(size_t threads, const Fn& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run take all the jobs, which costs only time.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 }  // namespace
 
 SoundBank::SoundBank(int sampleRate, std::filesystem::path cacheFolder)
     : sampleRate_(sampleRate), cache_(std::move(cacheFolder)) {}
 
-// The worker looks at stop_ between sounds, so the join may wait for the one in hand to finish.
+// The worker and its helpers look at stop_ between sounds, so the join may wait for the one that each
+// of them has in hand.
 SoundBank::~SoundBank() {
     {
         std::lock_guard lock(mutex_);
@@ -112,7 +173,12 @@
             std::lock_guard own(mutex_);
             ++counts_.synthesised;
         }
-        if (std::string why = cache_.Store(s.key, *pcm, sampleRate_); !why.empty())
+        std::string why;
+        {
+            std::lock_guard store(g_storeMutex);
+            why = cache_.Store(s.key, *pcm, sampleRate_);
+        }
+        if (!why.empty())
             Note(Log::Level::Warning,
                  fmt::format("audio: sounds cannot be kept in {} ({}); they are rendered again at each start",
                              cache_.folder().string(), why));
@@ -145,7 +211,7 @@
 std::shared_ptr<const Pcm> SoundBank::Get(size_t i) {
     Sound& s = *sounds_[i];
     if (!RenderIfWaiting(i)) {
-        // Ready, or the worker is at it: then its result is nearer than a render of our own.
+        // Ready, or a background thread is at it: then its result is nearer than a render of our own.
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return s.state == State::Ready; });
     }
@@ -155,7 +221,8 @@
 }
 
 // Does nothing while an earlier worker has not been joined. With sounds 0, 1 and 2 of 900, 300 and
-// 500 frames and an order of {2}, the worker takes 2, 1, 0.
+// 500 frames and an order of {2}, the sounds are taken in the order 2, 1, 0; when several threads
+// render, a later one may be ready first.
 void SoundBank::StartBackground(const std::vector<size_t>& order, bool prune) {
     if (worker_.joinable()) return;
     std::vector<size_t> all = order;
@@ -168,19 +235,31 @@
     worker_ = std::thread([this, all = std::move(all), prune] { Work(all, prune); });
 }
 
+// Runs on the worker thread, which renders alongside its helpers and joins them before it prunes.
 void SoundBank::Work(std::vector<size_t> order, bool prune) {
-    for (size_t i : order) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-        }
-        // An index out of range is skipped, and one listed twice is no longer Waiting the second
-        // time.
-        if (i < sounds_.size()) RenderIfWaiting(i);
-    }
-    // Reached only when the whole list has been gone through; a stop seen in the loop returns
-    // before the cache is touched.
-    if (!prune) return;
+    RenderJobs jobs;
+    // An index out of range is skipped, and one listed twice is no longer Waiting the second time.
+    for (size_t i : order)
+        if (i < sounds_.size()) jobs.Add(sounds_[i]->key, i);
+
+    std::atomic<bool> cutShort{false};
+    RunOnThreads(RenderThreads(jobs.size()), [&] {
+        while (const std::vector<size_t>* job = jobs.Take()) {
+            for (size_t i : *job) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stop_) {
+                        cutShort = true;
+                        return;
+                    }
+                }
+                RenderIfWaiting(i);
+            }
+        }
+    });
+    // No helper is left to write into the cache folder here. After a stop seen by any of the threads
+    // the list was not gone through, and the folder is left alone.
+    if (cutShort || !prune) return;
     std::vector<SoundCache::Key> keep;
     for (const auto& s : sounds_)
         keep.push_back(s->key);
